Several editor behaviour tests spell out the same steps by hand. The help line tests pair each mouse move with a read of the label, two tests walk the settings menu with an iterator, and the lava and glow test repeats its level checks after each of three ticks. The expected values are hard to pick out, and the repeated checks have drifted: the glow's opacity is not checked after the second tick at full-scale output. Please have these tests state each step once, keep every present check, and cover that missing opacity too.

The fixture class EditorBehaviour is empty today, so every test that needs a compound step writes it out from the primitives it inherits. Three such steps recur in these tests: move the mouse and read the help line, walk the settings menu, and run one tick and compare the levels. In each case the interesting part is a text or a pair of numbers, and it sits among lines that are the same every time.

The help line test shows the simplest form. Each check is a moveMouse followed by an EXPECT_EQ on e.helpLabel.getText(), and the two lines only mean something together. I want one expression that says what the help line reads after the mouse arrives at a point. Then the loop body holds the two expectations, and the later check for "kept" has the same shape.

The settings menu is awkward because MenuItemIterator is stateful. The menu test advances it with three ASSERT_TRUE (items.next()) calls, reads items.getItem() between them, and ends with EXPECT_FALSE (items.next()) to prove that nothing follows. To know which entry a line is about, the reader has to count the calls above it. The missing manual test starts the same kind of walk inside its loop, just to reach the first entry and call its action.

The level checks have drifted. After the first tick at full-scale output the test compares lavaLevel, glowLevel and the overlay's alpha. After the second tick it compares both levels but not the alpha. After the tick at 0.0625 it compares all three again, with the alpha computed from e.glowLevel where the first tick uses the literal 102.0f / 255.0f. Nothing suggests that the gap is deliberate, and repeated blocks invite this kind of omission.

I put the three steps into EditorBehaviour as protected members. The shared fixture in EditorFixture.h would be the other candidate, but these steps serve the tests here, and other editor tests probably have no need of them. Free functions in the anonymous namespace would not fit either, because moveMouse, tick and editor are protected members of the fixture and would have to be passed in somehow. As members, the helpers reach them directly and can ask editor() for the open window.

helpAfterMovingTo returns the text and leaves the comparison to the caller. I prefer that to a helper that does the EXPECT_EQ itself, because the loop streams c.text into its second check to say which control was left, and a returned string keeps that message possible. It also keeps the failing line in the test body. The bare moveMouse at the top of the loop stays, since no expectation belongs to it.

settingsMenuItems copies the entries into a std::vector in menu order, separators included. PopupMenu::Item is a copyable value type that carries its text, flags, colour and action, so a copied entry answers the same questions as the one in the menu. The menu test can then index entries 0, 1 and 2. A smaller helper that returns just the first entry would serve the missing manual test but leave the counting in the other one.

The size check needs some care because it replaces four iterator checks. With the expected three entries, the present lines see next() succeed three times and then fail, and the new lines see a size of 3, so both pass. With a fourth entry, the present EXPECT_FALSE fails at the end, while ASSERT_EQ (items.size(), 3u) fails at once with 4 against 3. With two entries both versions stop at an assertion. The assertion also has to come before the indexing, so that items[2] is never read out of range.

In the missing manual test, ASSERT_FALSE (items.empty()) takes the place of ASSERT_TRUE (items.next()), and items.front().action() calls the first entry's action as before. I keep the lookup inside the loop, so each manual still goes through the menu as it stands at that moment. The copied std::function invokes the same callable, which presumably captures the editor and reads manualFile when called, so assigning e.manualFile first still has its effect.

tickAndExpectLevels runs one tick and compares both levels within 1.0e-5f and the alpha within 1.0e-6f, which are the present tolerances. It derives the alpha from the expected glow. For 0.4f, 255 times the glow rounds to 102, so the check is still 102/255. For the tick at 0.0625 the expected glow is 0.6144 + 0.01 = 0.6244, which gives about 159.22 and rounds to 159. A glowLevel within 1.0e-5 of that moves the product by less than 0.003, so rounding e.glowLevel as today yields the same 159.

The new coverage is the second tick at full-scale output. The expected glow there is 0.64, and 255 times that is 163.2, so the alpha has to be 163/255. The present lines would accept any alpha at that point. Since the overlay already matches the rounded level after the ticks before and after, it very probably does here as well, and 163.2 is far enough from a rounding boundary that the small level tolerance cannot matter. The separate check of lavaAnimation->value stays directly after this tick.

One cost of checking inside a helper is that a failure reports the helper's line and not the caller's. I accept it for the levels because the three calls pass different expected values, and EXPECT_NEAR prints them, so the failing tick can be identified without a SCOPED_TRACE at each call. The tests themselves are what pins this down: the menu's order and length, the help texts and the three pairs of levels must still be compared with the same values, and no product code has to change for that.

@@ -25,7 +25,34 @@
 };
 }
 
-class EditorBehaviour : public EditorFixture {};
+class EditorBehaviour : public EditorFixture
+{
+protected:
+    /** What the help line says once the mouse has moved to this position. */
+    juce::String helpAfterMovingTo (juce::Point<float> position)
+    {
+        moveMouse (position);
+        return editor().helpLabel.getText();
+    }
+
+    /** The settings menu's entries from top to bottom, separators included. */
+    std::vector<juce::PopupMenu::Item> settingsMenuItems()
+    {
+        std::vector<juce::PopupMenu::Item> items;
+        for (juce::PopupMenu::MenuItemIterator iterator (editor().settingsMenu); iterator.next();)
+            items.push_back (iterator.getItem());
+        return items;
+    }
+
+    /** Runs one tick and checks the levels it leads to; the overlay shows the glow in steps of 1/255. */
+    void tickAndExpectLevels (float lava, float glow)
+    {
+        tick();
+        EXPECT_NEAR (editor().lavaLevel, lava, 1.0e-5f);
+        EXPECT_NEAR (editor().glowLevel, glow, 1.0e-5f);
+        EXPECT_NEAR (editor().glowOverlay.getAlpha(), (float) juce::roundToInt (255.0f * glow) / 255.0f, 1.0e-6f);
+    }
+};
 
 TEST_F (EditorBehaviour, HoveringAControlShowsItsHelpAndLeavingItClearsTheLine)
 {
@@ -48,37 +75,31 @@
     for (const auto& c : cases)
     {
         moveMouse (overBackground);
-        moveMouse (centreOf (*c.component));
-        EXPECT_EQ (e.helpLabel.getText(), c.text);
-        moveMouse (overBackground);
-        EXPECT_EQ (e.helpLabel.getText(), "") << c.text;
+        EXPECT_EQ (helpAfterMovingTo (centreOf (*c.component)), c.text);
+        EXPECT_EQ (helpAfterMovingTo (overBackground), "") << c.text;
     }
 
     // Arriving on the background from outside the window leaves the line as it is.
     moveMouse ({ -50.0f, -50.0f });
     e.helpLabel.setText ("kept", juce::dontSendNotification);
-    moveMouse (overBackground);
-    EXPECT_EQ (e.helpLabel.getText(), "kept");
+    EXPECT_EQ (helpAfterMovingTo (overBackground), "kept");
 }
 
 TEST_F (EditorBehaviour, SettingsMenuOffersTheManualAndTheVersionLine)
 {
     auto& e = openEditor();
 
-    juce::PopupMenu::MenuItemIterator items (e.settingsMenu);
-    ASSERT_TRUE (items.next());
-    EXPECT_EQ (items.getItem().text, "Open manual");
-    EXPECT_TRUE (items.getItem().isEnabled);
-    ASSERT_TRUE (items.next());
-    EXPECT_TRUE (items.getItem().isSeparator);
-    ASSERT_TRUE (items.next());
-    const auto& version = items.getItem();
+    const auto items = settingsMenuItems();
+    ASSERT_EQ (items.size(), 3u);
+    EXPECT_EQ (items[0].text, "Open manual");
+    EXPECT_TRUE (items[0].isEnabled);
+    EXPECT_TRUE (items[1].isSeparator);
+    const auto& version = items[2];
     EXPECT_EQ (version.text, juce::String (juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType))
                                  + " 64-bit v1.1.0");
     EXPECT_EQ (version.itemID, -1);
     EXPECT_FALSE (version.isEnabled);
     EXPECT_EQ (version.colour, juce::Colours::grey);
-    EXPECT_FALSE (items.next());
 
     click (centreOf (e.settingsButton));
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()); // the click opened it
@@ -108,9 +129,9 @@
     {
         SCOPED_TRACE (manual.getFullPathName());
         e.manualFile = manual;
-        juce::PopupMenu::MenuItemIterator items (e.settingsMenu);
-        ASSERT_TRUE (items.next());
-        items.getItem().action();
+        const auto items = settingsMenuItems();
+        ASSERT_FALSE (items.empty());
+        items.front().action();
 
         auto* alert = findAlertWindow();
         ASSERT_NE (alert, nullptr);
@@ -180,22 +201,14 @@
 
     // Full-scale output: lava level and glow open at 0.4 per tick.
     setLevels (0.0f, 1.0f);
-    tick();
-    EXPECT_NEAR (e.lavaLevel, 0.4f, 1.0e-5f);
-    EXPECT_NEAR (e.glowLevel, 0.4f, 1.0e-5f);
-    EXPECT_NEAR (e.glowOverlay.getAlpha(), 102.0f / 255.0f, 1.0e-6f);
-    tick();
-    EXPECT_NEAR (e.lavaLevel, 0.64f, 1.0e-5f);
-    EXPECT_NEAR (e.glowLevel, 0.64f, 1.0e-5f);
+    tickAndExpectLevels (0.4f, 0.4f);
+    tickAndExpectLevels (0.64f, 0.64f);
     EXPECT_NEAR (e.lavaAnimation->value, juce::jmin (1.0f, 0.64f + 0.3f * std::abs (std::sin (e.animationPhase))), 1.0e-5f);
 
     // Output at 0.0625: targets 0.5 for the lava (fourth root) and 0.25 for the glow (square root);
     // both are falling, the lava by 0.08 and the glow by 0.04 per tick.
     setLevels (0.0f, 0.0625f);
-    tick();
-    EXPECT_NEAR (e.lavaLevel, 0.92f * 0.64f + 0.08f * 0.5f, 1.0e-5f);
-    EXPECT_NEAR (e.glowLevel, 0.96f * 0.64f + 0.04f * 0.25f, 1.0e-5f);
-    EXPECT_NEAR (e.glowOverlay.getAlpha(), (float) juce::roundToInt (255.0f * e.glowLevel) / 255.0f, 1.0e-6f);
+    tickAndExpectLevels (0.92f * 0.64f + 0.08f * 0.5f, 0.96f * 0.64f + 0.04f * 0.25f);
 
     // A loud output over 1.0 never pushes the lava or the glow past their ends.
     setLevels (0.0f, 4.0f);
